The registry test for photos actions accepts a refusal of the malformed payload or of the operation without checking which kind of error the door reports. A refusal for an unrelated reason would therefore go unnoticed. Both refusals should be pinned to their cause, and the test should confirm that neither was recorded as applied.

The test invokes "photos.x#bad" and "photos.x#op" through the door and expects both to fail. For the malformed payload, it checks that the error text contains "photos.action" and that nothing is pending in the document. For the operation, it checks only that the result holds no value. DoorError carries a kind that separates an unknown operation id, an unavailable action, arguments that do not bind, an applier that refused and a kind that has no applier. The present checks never look at that kind, so they accept failures that have nothing to do with what the test sets out to show.

The operation is the clearest example. If its id were mistyped as "photos.x#opp", the door would report UnknownOperation and the present EXPECT_FALSE would still pass, although the operation was never looked at. With the new checks the same mistake fails, because the kind has to be NotPerformedHere. For "photos.x#bad", the kind has to be ApplyFailed and action_error has to be set, which shows that the applier refused the payload and the door passed its error on.

I compare the kind rather than more of the message text. The kind is the field meant for code that reacts to a failure, while the wording can change without any change in behaviour. I keep the existing search for "photos.action", since it covers what a person reads. I do not pin the kind or message inside action_error, because the exact text of a payload that does not read is probably a matter for the decoding code. The operation's result needs a name so that its error can be inspected, and ASSERT_FALSE comes first so that error() is never called on a success.

A refusal should also leave no trace, so I check pending_ops again after the operation, as the test already does after the bad payload. LocalTransport records what it applies, so after all three invocations its applied() list should hold one entry of kind kActionKind, for the favorite. A transport that recorded an action before its applier had accepted it would fail that check. These checks describe the documented behaviour of the door and transport, so only the test has to change.

@@ -682,14 +682,25 @@
   auto bad = actions::door::invoke_json(doc, resources, "photos.x#bad", "alice", Json::object(),
                                         transport);
   ASSERT_FALSE(bad);
+  // The applier itself refuses the payload, and the door passes the applier's error on.
+  EXPECT_EQ(bad.error().kind, actions::DoorError::Kind::ApplyFailed)
+      << bad.error().display_text();
+  EXPECT_TRUE(bad.error().action_error.has_value());
   // The malformed payload's error text is expected to contain "photos.action".
   EXPECT_NE(bad.error().display_text().find("photos.action"), std::string::npos)
       << bad.error().display_text();
   // The refused payload leaves nothing pending in the document.
   EXPECT_EQ(doc.pending_ops(), 0u);
-  // Invoking the encoded operation through the action route is expected to fail.
-  EXPECT_FALSE(actions::door::invoke_json(doc, resources, "photos.x#op", "alice", Json::object(),
-                                          transport));
+  // The operation is published, but its kind has no applier, so the door does not perform it.
+  auto op = actions::door::invoke_json(doc, resources, "photos.x#op", "alice", Json::object(),
+                                       transport);
+  ASSERT_FALSE(op);
+  EXPECT_EQ(op.error().kind, actions::DoorError::Kind::NotPerformedHere)
+      << op.error().display_text();
+  EXPECT_EQ(doc.pending_ops(), 0u);
+  // Of the three invocations, only the favorite is recorded as applied.
+  ASSERT_EQ(transport.applied().size(), 1u);
+  EXPECT_EQ(transport.applied()[0].kind, kActionKind);
 }
 
 }  // namespace
